Several AudioSink functions (open, runDeviceWhilePlaying, start, stop and becomeSilent) get results out of their locked sections awkwardly. They fill variables declared beforehand, some of them uninitialised, return from the middle of a locked block, or rely on the order of declarations. What is decided under mutex_ and what happens after its release is hard to check, and stop still frees the voice's map entry under the lock, although its comment promises otherwise. Make each of these locked sections hand over its result plainly, and have stop free everything after unlocking. Return values, voice ids and device behaviour must stay the same.

The five functions share one need: do something under mutex_, take a result out, and act on it with the lock released. The comment in runDeviceWhilePlaying gives the strongest reason for the last part. SDL takes its device lock, and the fill callback holds that lock while it waits for ours, so calling SDL with mutex_ held could deadlock. The boundary of each locked section therefore matters, and it should be obvious to a reader.

Today the boundary is a bare brace block, and results cross it in three ways. In runDeviceWhilePlaying, device, sdl and idle are declared without initial values, hook is declared empty, and all four are assigned inside the block. In open and start, a return inside the block leaves the whole function. In becomeSilent there is no inner block at all, and correctness depends on dropped being declared before the lock_guard, so that it is destroyed after it.

None of this gives a wrong result that I can find. The weakness is that the compiler does not help: none of the locals can be const, a forgotten assignment would leave an indeterminate value, and swapping two declarations in becomeSilent would silently move the freeing of sounds under the lock. The comment there exists only to guard that order.

stop has a small real gap. Its comment says the voice is released outside the lock, so the device never waits for a free. The Voice is indeed moved into gone, which keeps the sound alive past the block, but voices_.erase(it) then destroys the emptied Voice and frees its map node while mutex_ is still held. The free is small, yet it is exactly what the comment rules out.

I want each locked section to be an expression whose value initialises a const local. A small file-local template, withLock, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The result is constructed before the guard is destroyed, so copies of members are made under the lock. Because the return type is plain auto, a body that returns a member yields a copy, not a reference that would be read unlocked.

The nearest alternative is a unique_lock with an explicit unlock() in the middle of each function. That removes the braces, but the reader then has to track the lock state by hand, and variables taken under the lock still mix with those used after it. Lambdas invoked on the spot would also work, but each would repeat the lock_guard line and end in an easily missed pair of parentheses. A named helper says what the block is for, and it needs nothing from the header.

For runDeviceWhilePlaying, the four values become a local Snapshot struct unpacked by a structured binding, so the hook call and the PauseAudioDevice call keep their wording. I prefer the struct to a tuple because it states the types, including SDL_AudioDeviceID, next to the names. The binding is const, which suits hook as well, since calling a const std::function is allowed. Take a sink with device_ equal to 2 and no voices: both forms read device 2 and idle true, call the hook with true if there is one, and pass 1 to PauseAudioDevice.

For start, the section returns a VoiceId, and 0 already means that nothing plays, so no optional is needed. With nextId_ at 1 and the state Opening, the present code stores voice 1, queues the look at the device and returns 1, and the new code does the same. With the state Silent, the present code returns 0 from inside the block without advancing nextId_ or queuing anything. The new section returns 0 at the same point, and the check on id skips updateDeviceRunning. The lambda needs an explicit VoiceId return type, because a literal 0 and a VoiceId would otherwise deduce different types.

For open, the section answers whether this call must queue the opening. It is false when the state is no longer Closed or when VELMORA_AUDIO is none, and true after the state has moved to Opening. The async call stays outside the lock, as it is today. Two threads calling open together still cannot both queue openDevice, because the check and the change of state remain in one section.

For stop, std::map::extract fits exactly: it unlinks the node and returns a handle that owns the node, the Voice and its share of the sound. The handle goes out of scope when stop returns, after the lock is gone, so nothing is freed under it. For an unknown id the handle is empty, the map is unchanged, and updateDeviceRunning is still called, as it is today. becomeSilent uses std::exchange to leave an empty map behind and return the old one, so the order of declarations no longer matters.

One rule needs care: a body passed to withLock must not call anything that takes mutex_ again, since std::mutex is not recursive. The bodies I plan touch only members, the environment variable and their arguments, while updateDeviceRunning and the queue calls stay outside. I leave a brace block alone where a section merely stores members and hands nothing out, because there is no result to make plain.

No caller should notice any of this. AudioPlayer keeps the id that start returns, and the sink's tests already expect 0 from a silent sink and observe the idle value through the testing hook, so those checks pin the main paths. A useful extra case would stop an id that was never given out and expect the other voices to remain. That the node is freed after unlocking is hard to observe from a test, so it is better confirmed by reading stop.

@@ -23,6 +23,14 @@
 // Frames per mix block, which bounds the int32 accumulator kept on the stack.
 constexpr std::size_t kBlockFrames = 512;
 constexpr Uint16 kDeviceFrames = 1024;
+
+// Runs `body` with `mutex` held and hands back its result once the mutex is released. `body` must
+// not take `mutex` itself.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
 }  // namespace
 
 AudioSink& AudioSink::shared() {
@@ -38,18 +46,18 @@
 }
 
 void AudioSink::open() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Closed) return;
+    const bool opening = withLock(mutex_, [this] {
+        if (state_ != State::Closed) return false;
         // VELMORA_AUDIO=none makes the sink silent at once, without loading SDL or queuing
         // anything.
         if (const char* mode = std::getenv("VELMORA_AUDIO"); mode && std::string_view(mode) == "none") {
             state_ = State::Silent;
-            return;
+            return false;
         }
         state_ = State::Opening;
-    }
-    queue_.async([this] { openDevice(); });
+        return true;
+    });
+    if (opening) queue_.async([this] { openDevice(); });
 }
 
 void AudioSink::setBeforeDeviceRunsForTesting(std::function<void(bool idle)> hook) {
@@ -117,28 +125,26 @@
     // The device runs only while something plays, so an idle application costs no CPU. SDL is
     // called without our lock held: it takes the device lock, which the fill callback holds
     // while it waits for ours.
-    SDL_AudioDeviceID device;
-    const SdlLibrary* sdl;
-    bool idle;
-    std::function<void(bool)> hook;
-    {
-        std::lock_guard lock(mutex_);
-        device = device_;
-        sdl = sdl_;
-        idle = voices_.empty();
-        hook = beforeDeviceRuns_;
-    }
+    struct Snapshot {
+        SDL_AudioDeviceID device;
+        const SdlLibrary* sdl;
+        bool idle;
+        std::function<void(bool)> hook;
+    };
+    const auto [device, sdl, idle, hook] = withLock(mutex_, [this] {
+        return Snapshot{device_, sdl_, voices_.empty(), beforeDeviceRuns_};
+    });
     if (hook) hook(idle);
     if (device) sdl->PauseAudioDevice(device, idle ? 1 : 0);
 }
 
 void AudioSink::becomeSilent() {
-    // Declared before the lock, so the dropped voices and their sounds are destroyed after the
-    // lock is released.
-    std::map<VoiceId, Voice> dropped;
-    std::lock_guard lock(mutex_);
-    state_ = State::Silent;
-    dropped.swap(voices_);
+    // The dropped voices and their sounds come out of the locked section, so they are destroyed
+    // after the lock is released.
+    const auto dropped = withLock(mutex_, [this] {
+        state_ = State::Silent;
+        return std::exchange(voices_, {});
+    });
 }
 
 AudioSink::VoiceId AudioSink::start(std::shared_ptr<const PcmBuffer> pcm, std::size_t startFrame,
@@ -148,29 +154,23 @@
     // The first start opens the device; a voice added while it is Opening is kept and plays once
     // runDeviceWhilePlaying resumes the device.
     open();
-    VoiceId id;
-    {
-        std::lock_guard lock(mutex_);
+    const VoiceId id = withLock(mutex_, [&]() -> VoiceId {
         if (state_ == State::Silent) return 0;
-        id = nextId_++;
-        Voice& voice = voices_[id];
+        const VoiceId next = nextId_++;
+        Voice& voice = voices_[next];
         voice.pcm = std::move(pcm);
         voice.frame = startFrame;
         voice.loopsLeft = extraLoops < 0 ? -1 : extraLoops;
-    }
-    updateDeviceRunning();
+        return next;
+    });
+    if (id != 0) updateDeviceRunning();
     return id;
 }
 
 void AudioSink::stop(VoiceId id) {
-    Voice gone;  // released outside the lock, so the device never waits for a free
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = voices_.find(id); it != voices_.end()) {
-            gone = std::move(it->second);
-            voices_.erase(it);
-        }
-    }
+    // The voice comes out with its map node, and both are released outside the lock, so the device
+    // never waits for a free. An unknown id gives an empty handle.
+    const auto gone = withLock(mutex_, [&] { return voices_.extract(id); });
     updateDeviceRunning();
 }
 
